When a check in the settings tests fails, the output rarely says enough to find the cause. The host keeps the operator's messages and the file dialog requests, but a failed test discards them unseen, along with the window places and the settings files in its temporary folder. The loops over the trace colour keys and over the two sessions do not say which round failed either. A failed settings test should show that state in readable form, and those two loops should identify the round. Passing tests should print nothing more than today, and every existing check must stay as it is.

The fixture sets up a Bin folder inside the test's temporary folder and points `paths::EXEPATH` and `paths::EXENAME` at it, but it has no teardown of its own. Everything a test gathers is therefore dropped at the end, whether the test passed or not. `TSettingsHost` holds `Messages` and `Asked`, which record what the operator was told and which dialogs were requested, and these are the facts I want first when a settings test goes wrong. The temporary folder is removed after the test, so the settings file cannot be inspected afterwards either.

The two loops have a related weakness. The check on the form keys just above the colour loop streams `Name << Part`, so its failure names the key. The colour checks stream nothing. If `TI4.BGd` is missing from the file, `ReadInteger` returns the default -1, and the failure shows -1 against 16777215 beside an expression that contains `std::to_string(I)`, without the value of `I`. In the session loop, a wrong `TraceColours[1].CLBrush` likewise gives two numbers and no session name.

I could add a streamed text to each check, but that means touching many assertions, and the next check somebody writes would lack it again. Putting the report in the fixture's `TearDown` covers every test that uses `SettingsTest`. It is guarded by `HasFailure()`, which is true after a failed EXPECT as well as a failed ASSERT, so a test that stopped early still gets its report and a passing test prints nothing new. The report has to come before `MachineTest::TearDown()`, because the base class probably resets the machine, views or host that the report describes.

For the window places, one alternative is a `PrintTo` overload for `TFormBounds`. It would have to live in `orvix::forms` to be found, and if another test file of the same binary compares bounds without that overload, the same GoogleTest printer template would be instantiated in two different ways. That breaks the one-definition rule. Listing every window by its `FormNames` entry, with left, top, width, height and whether it is shown, gives the same information without that risk. The list comes from the tests' shared window registry, so a registry that a test creates locally is not part of it.

The strings need care. Messages can contain carriage returns, which would overwrite the start of a line on a terminal, and a settings file can contain arbitrary bytes. I pass each text through GoogleTest's `PrintToString`, which adds quotes and escapes control characters. A message made of `a`, a carriage return and `b` then appears as `"a\rb"` on one line. A dialog request with title `Open file`, folder `/data`, an empty name and filter 1 appears as `"Open file" folder "/data" name "" filter 1`, so an empty field is visible as empty.

For the files, I list every `.INI` in Bin and not only the one `IniPath()` names, because the two-session test reads files of its own, given by `O->File`. When the folder holds no settings file, the heading stands with nothing under it, which is itself an answer. Listing or reading can throw, and an exception that left `TearDown` would skip the base class's cleanup. I catch `std::exception` around that part and print its text instead, so the cleanup still runs.

I write the report to `std::cout`, where it follows the assertion output that GoogleTest has already printed. `ADD_FAILURE()` would also carry the text into an XML report, but it would count an additional failure that no check produced.

In both loops `SCOPED_TRACE` fits best, since one line at the top of the body labels every check in that round. With the missing `TI4.BGd`, the values stay -1 and 16777215 and the failure also carries `TI4`. In the session loop, the label is the session's script name, which is also the expected value of its `StartScript` check. No expected value changes, so the checks accept and reject exactly what they do today. To see the report, it is enough to break one expectation locally; a permanent test that fails on purpose would serve nobody.

@@ -1,6 +1,8 @@
 // The settings file: first start, reading what was written by hand or by
 // another system, bad files, the start-up script and the file dialogs.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "channels/MediaForms.h"
 #include "machine/Machine.h"
@@ -54,6 +56,41 @@
     fs::create_directories(Temp.File("Bin"));
     paths::EXEPATH = Temp.File("Bin") + "/";
     paths::EXENAME = "Orvix";
+  }
+  // The report comes first, while the windows and the files are still as the test left them.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    MachineTest::TearDown();
+  }
+  // Prints what a failed test worked with: messages, dialogs, the windows of the tests' registry
+  // and the settings files. PrintToString quotes the texts and escapes control characters, as
+  // messages can hold carriage returns and a bad file any byte.
+  void PrintState() const {
+    using ::testing::PrintToString;
+    std::cout << "Messages to the operator: " << Host.Messages.size() << "\n";
+    for (const std::string& M : Host.Messages) std::cout << "  " << PrintToString(M) << "\n";
+    std::cout << "File dialogs asked for: " << Host.Asked.size() << "\n";
+    for (const TFileDialogRequest& R : Host.Asked)
+      std::cout << "  " << PrintToString(R.Title) << " folder " << PrintToString(R.Folder) << " name "
+                << PrintToString(R.FileName) << " filter " << R.FilterIndex << (R.Save ? " save" : "")
+                << (R.ChooseFolder ? " choose folder" : "") << "\n";
+    std::cout << "Windows (left, top, width, height):\n";
+    for (int I = 0; I < forms::FormCount; ++I) {
+      const forms::TFormBounds B = forms::GetFormBounds(forms::TFormID(I));
+      std::cout << "  " << forms::FormNames[I] << ": " << B.Left << ", " << B.Top << ", " << B.Width << ", "
+                << B.Height << (forms::FormVisible(forms::TFormID(I)) ? " shown" : " hidden") << "\n";
+    }
+    std::cout << "Settings files in Bin:\n";
+    // An exception leaving here would skip the base class's TearDown.
+    try {
+      for (const fs::directory_entry& E : fs::directory_iterator(Temp.File("Bin"))) {
+        if (E.path().extension() != ".INI") continue;
+        std::cout << "  " << E.path().filename().string() << "\n";
+        for (const std::string& L : ReadLines(E.path().string())) std::cout << "    " << PrintToString(L) << "\n";
+      }
+    } catch (const std::exception& X) {
+      std::cout << "  not readable: " << X.what() << "\n";
+    }
   }
   // The path follows from EXEPATH and EXENAME as SetUp sets them; a change there has to be made
   // here too.
@@ -85,6 +122,7 @@
     for (const char* Part : {".Top", ".Lft", ".Wid", ".Hgt"})
       EXPECT_TRUE(Ini.ValueExists("Forms", std::string(Name) + Part)) << Name << Part;
   for (int I = 0; I < 10; ++I) {
+    SCOPED_TRACE("TI" + std::to_string(I));
     // The default of -1 is no expected colour, so a missing key fails the check.
     EXPECT_EQ(Ini.ReadInteger("Trace Colours", "TI" + std::to_string(I) + ".BGd", -1), 0xFFFFFF);
     EXPECT_EQ(Ini.ReadInteger("Trace Colours", "TI" + std::to_string(I) + ".Txt", -1), 0);
@@ -142,6 +180,7 @@
   // A separate loop, run after both files are read: checks inside the first loop would miss the
   // second read overwriting the first session.
   for (const TOne* O : {&One, &Two}) {
+    SCOPED_TRACE("session of " + O->Script);
     EXPECT_EQ(O->Settings.IniFileName, O->File);
     EXPECT_EQ(O->Settings.StartScript, O->Script);
     EXPECT_EQ(O->Settings.TraceColours[1].CLBrush, O->Colour);
